On the refund screen for a group-buy line, coupons can only be ticked one row at a time, so a customer returning a whole purchase has to tap every refundable coupon, and nothing shows how many are picked. When at least two coupons may be refunded, the list should have a heading that shows picked against refundable coupons and that ticks the remaining ones with one tap. Tapping it when everything is ticked should clear the picks. Coupons that may not be refunded stay unticked, earlier picks keep their order, and row taps work as before.

The coupon section gives each coupon a row, and `tickCoupon` handles a tap on one row: it looks the id up in `couponSelectedArray_`, then appends or erases it. That is the only way to change the selection in this code. A customer who bought several coupons and wants to return them all therefore makes one tap per refundable coupon, and each row is 76 points high, so a longer list also has to be scrolled. No text tells the customer how many coupons are picked so far.

The need is therefore a control that acts on the whole list, together with a count. I want it close to the rows, because it concerns only them, and I want it absent when it has no use. With a single refundable coupon the row's own radio does the same job in one tap, so I show the control from two refundable coupons on, which is what `kTickAllFrom` states.

The main design question is where the control lives. An extra row in the coupon section would shift the row numbers, and `didSelectRow` passes its row straight to `tickCoupon`, which uses it as an index into `couponArray_`. A separate section would shift the numbers of the sections that follow. The section header avoids both problems: `Section` already offers `headerView` and `headerHeight`, so the rows and the section numbers stay as they are. The only layout difference is a 44-point heading when it shows.

The second question is where the operation lives. The class declaration offers `tickCoupon(int)` and a const view of the selection, and I do not want to widen it for this. The section could call `tickCoupon` once per unticked row, but each of those calls ends in `reloadTable`, so a list of ten coupons would redraw the table ten times for one tap. Instead, `addOwnSections` hands the section a callback. It is a lambda written inside a member function, so it can change `couponSelectedArray_` directly, just as the spacer's lambda already reads `couponArray_`, and it reloads once.

The callback captures the same weak pointer as the spacer's condition. The section stores the callback and also keeps the heading, and the screen keeps its table, so a strong capture would form a cycle that never frees the screen. With the weak capture, a tap that arrives after the screen has gone finds nothing and does nothing.

`toggleAllTicks` holds the rule itself. If the number of ticked refundable coupons equals the number of refundable ones, it clears the selection. Otherwise it walks the coupons in row order and appends the id of each refundable coupon that is not ticked yet. It appends and does not rebuild the list because the ids are sent in the order in which they were ticked, and an earlier pick should not lose its place.

Take coupons with ids 12, 9 and 7, where 9 has `is_refund()` equal to 0. Today the customer taps the first row and then the third, and the selection becomes ["12","7"] after two taps and two reloads. With the heading, the text starts as "全选（0/2）". One tap gives the same ["12","7"] with one reload, and the text becomes "全选（2/2）". A second tap leaves the selection empty. Coupon 9 is neither counted nor ticked.

Now suppose the customer has already ticked 7 on its row. The heading reads "全选（1/2）" with the normal radio, because not everything is ticked. A tap appends only 12, so the selection is ["7","12"]. Rebuilding it in row order would have produced ["12","7"] and silently discarded the order the customer chose.

The heading has to agree with the rows, so both use the same helpers. `fillCell` currently compares ids as decimal text and picks between `ico_radio_select.png` and `ico_radio_normal.png` inline. I move the comparison into `isTicked` and the picture into `makeRadio`, and the text form of an id into `tickId`, which `tickCoupon` uses as well. The results for a row are the same as before, and there is now a single place that defines what a stored id looks like.

For the view I derive `TickAllBar` from `TableViewCell` and do not place a label and a picture by hand. A cell lays out its accessory view itself, so the heading's radio is positioned by the same layout code as the radios below it. It is not a row of the table, though, so it overrides both touch handlers and never calls the base versions, which are probably the ones that turn a touch into a row selection. It also has its own `className`, so a described view tree does not confuse it with a row.

The section builds the heading once and keeps it in `bar_`. Each call to `headerView` refreshes the text and the radio from the screen's current state, and both a row tap and a heading tap end in `reloadTable`, which should ask for the header again. That the table asks for its headers on every reload is an assumption about the table view, and it still has to be checked. Keeping the object also means that it survives the reload that its own tap triggers.

`headerView` and `headerHeight` must never disagree, because a height without a view would leave an empty strip. Both therefore go through `showsBar`, which is false when the screen is gone or when fewer than two coupons may be refunded. A list of five coupons with one refundable coupon looks exactly as it does today, and so does a list with none.

Two coupons that share an id would be an odd reply, but the rule copes with it. `toggleAllTicks` checks `isTicked` against the growing list, so the shared id is appended only once. `tickedCount` counts coupons and not stored ids, so both coupons count as ticked and the heading still reaches its full state. Comparing with the size of the selection would have left such a list short of "all" for ever.

Tests should pin down the tap results above: ["12","7"] from an empty selection, ["7","12"] when 7 was ticked first, and an empty selection after a tap on a full one. They should also check that coupon 9 never enters the selection, that the heading's text follows a tap on a row, and that `headerView` is null and `headerHeight` is 0 with one refundable coupon. Finally, a check that the section still has one row per coupon while the heading shows protects the index that `tickCoupon` relies on.

@@ -2,12 +2,14 @@
  * Adds group-buy coupon handling to the refund screen built on RefundScreen. The goods type picks
  * both server calls. When the type is not 0, the load reply's coupon_list fills couponArray_ and a
  * section lists the coupons. That section sits behind a spacer that shows only when there are
- * coupons. Taps tick or untick the refundable coupons, and the ticked ids become the submitted
- * item in place of the base screen's.
+ * coupons. Taps tick or untick the refundable coupons, one by one on their rows or together on a
+ * bar above them, and the ticked ids become the submitted item in place of the base screen's.
  */
 #include "orders/RefundController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +39,96 @@
 constexpr double kCouponRowHeight = 76;
 constexpr int kCouponTextTag = 1;
 
-// One row per coupon: its serial, time and state, and a radio when it may be refunded.
+// The bar above the coupons shows from this many refundable coupons on; a single one is ticked on
+// its row just as quickly.
+constexpr int kTickAllFrom = 2;
+constexpr double kTickAllBarHeight = 44;
+
+using CouponList = std::vector<std::shared_ptr<RefundCoupon>>;
+using TickedIds = std::vector<std::string>;
+
+// A coupon's id as decimal text, the form couponSelectedArray_ stores and submits.
+std::string tickId(const RefundCoupon& coupon) { return std::to_string(coupon.coupon_id()); }
+
+bool isTicked(const TickedIds& ticked, const RefundCoupon& coupon) {
+    return std::find(ticked.begin(), ticked.end(), tickId(coupon)) != ticked.end();
+}
+
+int refundableCount(const CouponList& coupons) {
+    return static_cast<int>(
+        std::count_if(coupons.begin(), coupons.end(), [](const auto& c) { return c->is_refund() != 0; }));
+}
+
+int tickedCount(const CouponList& coupons, const TickedIds& ticked) {
+    return static_cast<int>(std::count_if(coupons.begin(), coupons.end(), [&ticked](const auto& c) {
+        return c->is_refund() != 0 && isTicked(ticked, *c);
+    }));
+}
+
+// Ticks the refundable coupons not ticked yet, in row order behind the earlier picks. When all of
+// them are ticked already, unticks them.
+void toggleAllTicks(const CouponList& coupons, TickedIds& ticked) {
+    if (tickedCount(coupons, ticked) == refundableCount(coupons)) {
+        ticked.clear();
+        return;
+    }
+    for (const auto& coupon : coupons)
+        if (coupon->is_refund() != 0 && !isTicked(ticked, *coupon)) ticked.push_back(tickId(*coupon));
+}
+
+std::shared_ptr<ImageView> makeRadio(bool on) {
+    return std::make_shared<ImageView>(Image::named(on ? "ico_radio_select.png" : "ico_radio_normal.png"));
+}
+
+// The bar above the coupons. It is a cell only for its layout, which places the radio as in the
+// rows; it is no row of the table and handles its taps itself.
+class TickAllBar : public TableViewCell {
+public:
+    TickAllBar(double width, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+        setFrame(Rect(0, 0, width, kTickAllBarHeight));
+        setBackgroundColor(Color::white());
+        text_ = homerow::makeLabel(Rect(10, 0, width - 50, kTickAllBarHeight), 15, Color::gray(0.24));
+        contentView()->addSubview(text_);
+        contentView()->addSubview(homerow::makeLine(Rect(0, kTickAllBarHeight - 0.5, width, 0.5)));
+    }
+    std::string className() const override { return "TickAllBar"; }
+    // Shows how many of the refundable coupons are ticked; the radio is on when all are.
+    void show(int ticked, int refundable) {
+        text_->setText("全选（" + std::to_string(ticked) + "/" + std::to_string(refundable) + "）");
+        setAccessoryView(makeRadio(ticked == refundable));
+    }
+    bool touchesBegan(Point) override { return true; }
+    bool touchesEnded(Point) override {
+        onTap_();
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+    std::shared_ptr<Label> text_;
+};
+
+// One row per coupon: its serial, time and state, and a radio when it may be refunded. Above the
+// rows stands the bar that ticks them all, when there are enough refundable coupons.
 class RefundCouponSection : public ScreenSection<RefundController> {
 public:
-    using ScreenSection::ScreenSection;
+    RefundCouponSection(std::weak_ptr<RefundController> screen, std::function<void()> tickAll)
+        : ScreenSection(std::move(screen)), tickAll_(std::move(tickAll)) {}
     int rowCount() const override {
         auto s = screen();
         // Once the screen is gone, the section reports no rows.
         return s ? static_cast<int>(s->couponArray().size()) : 0;
     }
     double rowHeight(int) override { return kCouponRowHeight; }
+    // The bar is built once; every ask brings its count and radio up to date.
+    std::shared_ptr<View> headerView() override {
+        auto s = screen();
+        if (!s || !showsBar()) return nullptr;
+        if (!bar_) bar_ = std::make_shared<TickAllBar>(Screen::main().bounds().width(), tickAll_);
+        bar_->show(tickedCount(s->couponArray(), s->couponSelectedArray()), refundableCount(s->couponArray()));
+        return bar_;
+    }
+    double headerHeight() override { return showsBar() ? kTickAllBarHeight : 0; }
     void fillCell(TableViewCell& cell, int row) override {
         auto s = screen();
         // If the screen is gone or the row is out of range, the reused cell is left as it is.
@@ -61,11 +143,7 @@
             cell.setAccessoryView(nullptr);
             return;
         }
-        const auto& ticked = s->couponSelectedArray();
-        // Ids are compared as decimal text, the same form couponSelectedArray_ stores and submits.
-        const bool on = std::find(ticked.begin(), ticked.end(), std::to_string(coupon.coupon_id())) != ticked.end();
-        cell.setAccessoryView(
-            std::make_shared<ImageView>(Image::named(on ? "ico_radio_select.png" : "ico_radio_normal.png")));
+        cell.setAccessoryView(makeRadio(isTicked(s->couponSelectedArray(), coupon)));
     }
     void didSelectRow(int row) override {
         if (auto s = screen()) s->tickCoupon(row);
@@ -85,6 +163,15 @@
         cell->contentView()->addSubview(homerow::makeLine(Rect(0, kCouponRowHeight - 0.5, w, 0.5)));
         return cell;
     }
+
+private:
+    bool showsBar() const {
+        auto s = screen();
+        return s && refundableCount(s->couponArray()) >= kTickAllFrom;
+    }
+
+    std::function<void()> tickAll_;
+    std::shared_ptr<TickAllBar> bar_;
 };
 
 }  // namespace
@@ -104,7 +191,14 @@
         auto s = weak.lock();
         return s && !s->couponArray_.empty();
     }));
-    table.add(std::make_shared<RefundCouponSection>(weak));
+    // The bar's tap changes the whole selection at once and redraws the table a single time. It
+    // holds the screen weakly too.
+    table.add(std::make_shared<RefundCouponSection>(weak, [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        toggleAllTicks(s->couponArray_, s->couponSelectedArray_);
+        s->reloadTable();
+    }));
 }
 
 void RefundController::readLoadReply(const nlohmann::json& reply) {
@@ -119,7 +213,7 @@
     const RefundCoupon& coupon = *couponArray_[static_cast<std::size_t>(row)];
     // A coupon that may not be refunded ignores taps, just as it shows no radio.
     if (coupon.is_refund() == 0) return;
-    const std::string id = std::to_string(coupon.coupon_id());
+    const std::string id = tickId(coupon);
     const auto at = std::find(couponSelectedArray_.begin(), couponSelectedArray_.end(), id);
     // Ticking appends, so the ids go out in tick order; a second tap on the same coupon removes
     // its id.
